The sample database's summary of inserted rows is too low for the sales order states area: it includes the new order headers, but not the order lines or the warehouse counters inserted along with them. The summary should count the rows this area really adds to each table, including when an insert finds no matching article and adds none, so that its figures can be trusted.

`ejecutar()` passes an insert text to `context.select()` and drops the result, so nothing in it reports a row to the context. The only report is the separate `countInsert` call for `PEDIDOSVENTA` after the header insert. The comment on that call admits that the lines and the warehouse counters are inserted without one. `SampleContext` keeps these counts per table for the summary, so the summary misses rows that are in the database.

The obvious repair is one more `countInsert` next to each line or counter insert, but that would be wrong in the other direction. A line whose article code is missing from the company's group inserts nothing and raises no error, so an unconditional call would count a row that does not exist. `select()` gives no help either, because a statement without columns returns no rows whether it inserted something or not. Adding `RETURNING` to the inserts would mean relying on how the engine answers when the source select is empty, which I would rather not depend on here.

I therefore measure the effect inside `ejecutar()`. It counts the rows of the target table before and after the insert and calls `countInsert` once per row of difference. The table name comes from the insert text itself, as its third word, because the texts start with `INSERT INTO`, the table and a space. That way the reported name cannot drift from the table actually written, and the callers keep their present arguments. The separate header call has to go, otherwise each header would be counted twice. All statements share the context's single transaction, so the second count sees the row just inserted.

Take an order whose two lines both find their article, in a line table that holds 40 rows. Today the header adds 1 to `PEDIDOSVENTA` and the lines add nothing to the summary. With the change the header still adds 1, and the line table goes from 40 to 41 and then to 42, so the summary gains 2 for it. If the second article is missing, the second insert sees 41 before and 41 after, the loop does not run, and the summary gains only 1. The line's number is still used up in that case, as it is today.

The cost is two `COUNT(*)` queries per insert. This area writes a small fixed set of orders per company, so that should be acceptable, and the context prepares each text only once. The inserts and their values stay as they are, so the data is the same and only the summary changes. A test should compare the growth of `insertedRows()` during `fill()` with the growth of the real tables, for headers, lines and counters. It should also cover a company group that lacks one of the articles, since that is where a count per call and a count per row differ.

@@ -95,14 +95,29 @@
     QList<Linea> lineas;
 };
 
-// Runs one of the inserts above and drops the result. A value is listed once even where the SQL
-// repeats its name, as :PEDIDA does. The SQL casts the parameters in its select lists because
-// Firebird cannot infer their type there.
+// Rows the table holds now, with those inserted so far in the context's transaction.
+int filas(SampleContext &context, const QString &tabla)
+{
+    return context.select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).front().at(0).toInt();
+}
+
+// Runs one of the inserts above and reports the rows it added to the context. A value is listed
+// once even where the SQL repeats its name, as :PEDIDA does. The SQL casts the parameters in its
+// select lists because Firebird cannot infer their type there.
 void ejecutar(SampleContext &context, const char *sql, const std::vector<std::pair<QString, QVariant>> &valores)
 {
     // The SQL holds accented literals such as 'Depósito', so it must be decoded as UTF-8; Latin-1
     // would store them garbled.
-    context.select(QString::fromUtf8(sql), valores);
+    const QString texto = QString::fromUtf8(sql);
+    // Every text starts with "INSERT INTO table (", so its third word is the table.
+    const QString tabla = texto.section(QLatin1Char(' '), 2, 2);
+    // The inserts take their row from a SELECT that may find none, so the rows are counted in the
+    // table and not taken for granted.
+    const int antes = filas(context, tabla);
+    context.select(texto, valores);
+    const int despues = filas(context, tabla);
+    for (int i = antes; i < despues; ++i)
+        context.countInsert(tabla);
 }
 
 } // namespace
@@ -148,9 +163,6 @@
                       {QStringLiteral("ESTADO2"), QString::fromLatin1(p.estado2)},
                       {QStringLiteral("ENTREGA"), QDateTime(dia.addDays(p.diasEntrega), QTime(0, 0))},
                       {QStringLiteral("MODELO"), modelo.front().at(0)}});
-            // The header went in as plain SQL, so its table is reported to the context separately;
-            // the lines and the warehouse counters are inserted without such a call.
-            context.countInsert(QStringLiteral("PEDIDOSVENTA"));
             int numero = 0;
             // Line numbers restart at 1 in each order. The article is looked up by code in the
             // company's group; a code missing there inserts no line and raises no error, yet still
